Writing a timestamp already has a direct route for fields in their usual ranges, but reading has none. Even a text in exactly the shape we write ourselves goes through the general number reader six times, which handles white space, signs and saturation that such a text does not contain. Reading timestamps of the usual shape should be as direct as writing them, and both directions should rely on one description of that shape. The fields must come out the same as today for any text, including short, padded, signed or overlong ones.

The two directions of this code are lopsided. `set` checks that the fields lie in their usual ranges, copies the fixed text `0000-00-00T00:00:00.000Z` into the buffer and writes the digits at known positions. `read_timestamp` has no counterpart. It walks six items, and for each one it calls `read_int` and compares the next character with the expected separator. That loop is right for arbitrary input, but the most likely input is a text that `set` or a server produced in the fixed shape.

The extra work sits in the number reader. `read_signed` takes white space and a sign before the digits and saturates at the end of its type's range, and `read_int` then has to find out whether the position moved at all. None of that matters when the text has four digits, a dash, two digits and so on. `read_timestamp` is used by the RFC 3339 conversion and by the server clock, so the ordinary shape deserves the short route. I have no measurement of the gain, so I claim only that there is less work per text.

I want to recognise the shape first and convert second. `has_usual_form` compares the text with the same template that `set` copies, where a `0` stands for any digit and any other character must match exactly. If it agrees, `read_timestamp` picks up the digit pairs at the positions where `set` puts them. If it does not, the existing loop runs from the start of the text, with nothing consumed and no field filled in. Replacing the loop altogether would mean rebuilding its treatment of signs, padding and partial texts, which is a lot of risk for inputs that are rare. The template moves out of `set` so that the writer and the reader cannot drift apart.

The comparison must not run past the end of a short string. It goes from left to right and returns at the first character that does not fit. The terminator is neither a digit nor one of the separators, so it always stops the scan. For `2024-03` the scan stops at index 7, where the template has a dash and the text has its terminator. The loop then reads the year and the month and breaks off at the missing dash, as it does today.

The end of the seconds needs the most care. The loop reads as many digits as there are, so `2024-03-09T07:05:300Z` gives `tm_sec` 300. Taking just the two digits at index 17 would turn that into 30. `has_usual_form` therefore also requires that the character at `seconds_end`, which is index 19, is not a digit. A dot, a `Z`, an offset sign or the terminator are all fine there, because the loop stops after the seconds whatever follows them.

For `2024-03-09T07:05:30.000Z`, the present code makes six `read_int` calls and ends with `tm_year` 124, `tm_mon` 2, `tm_mday` 9, `tm_hour` 7, `tm_min` 5 and `tm_sec` 30. The new branch computes 20 * 100 + 24 - 1900 = 124 and 3 - 1 = 2, takes the other four pairs as they are, and makes no such call. For `2024-3-9T7:5:30`, index 6 holds a dash where the template wants a digit, so the loop reads it as before.

The new branch needs no saturation. Its year runs from -1900 to 8099 and its month from -1 to 98, which are far inside the range of an `int`. It does not judge whether a month or an hour is sensible either, since the loop does not do so: month `00` still becomes -1. A null pointer is turned into an empty string before the shape is checked, and the empty string fails at index 0.

Tests should pin down that both routes agree. Useful cases are the full text, the text ending right after the seconds, a third digit in the seconds, single-digit fields, leading white space, a negative year and every prefix of a full text. The fuzz target already feeds the output of `TMToRFC3339` back into `read_timestamp`, so it will probably exercise the new branch without any change.

@@ -7,12 +7,34 @@
 namespace localdisk {
 namespace {
 
+// The text of fields in their usual ranges. Every '0' in it stands for any digit.
+constexpr std::string_view usual_form = "0000-00-00T00:00:00.000Z";
+// The reader looks no further than this: it takes neither the fraction nor the zone.
+constexpr std::size_t seconds_end = usual_form.find('.');
+
 bool has_two_digits(int value) noexcept { return value >= 0 && value <= 99; }
 
 void put_two_digits(int value, char* out) noexcept {
   const auto number = static_cast<unsigned char>(value);
   out[0] = static_cast<char>('0' + number / 10);
   out[1] = static_cast<char>('0' + number % 10);
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The counterpart of put_two_digits, for two characters that are known to be digits.
+int get_two_digits(const char* in) noexcept { return (in[0] - '0') * 10 + (in[1] - '0'); }
+
+// Whether `text` has the usual form up to the end of its seconds. The first character that does not fit ends the
+// comparison, and the terminator never fits, so a short text is not read past its end. A further digit after the
+// seconds would belong to their number, which makes the text an unusual one.
+bool has_usual_form(const char* text) noexcept {
+  for (std::size_t at = 0; at < seconds_end; ++at) {
+    const char expected = usual_form[at];
+    const bool fits = expected == '0' ? is_digit(text[at]) : text[at] == expected;
+    if (!fits) return false;
+  }
+  return !is_digit(text[seconds_end]);
 }
 
 // Reads one signed decimal number at `text` and moves past it; false when there is none.
@@ -33,9 +55,8 @@
   const long month = t.tm_mon + 1L;
   if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && has_two_digits(t.tm_mday) &&
       has_two_digits(t.tm_hour) && has_two_digits(t.tm_min) && has_two_digits(t.tm_sec)) {
-    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
-    form.copy(text_.data(), form.size());
-    length_ = form.size();
+    usual_form.copy(text_.data(), usual_form.size());
+    length_ = usual_form.size();
     put_two_digits(static_cast<int>(year) / 100, &text_[0]);
     put_two_digits(static_cast<int>(year) % 100, &text_[2]);
     put_two_digits(static_cast<int>(month), &text_[5]);
@@ -49,9 +70,20 @@
                                                    year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
+// A text of the usual form has its digits where TimestampText::set puts them and is read from there. All others are
+// left to the number reader, with the same fields as the outcome wherever both could read a text.
 tm read_timestamp(const char* text) noexcept {
   tm fields{};
   if (text == nullptr) text = "";
+  if (has_usual_form(text)) {
+    fields.tm_year = get_two_digits(&text[0]) * 100 + get_two_digits(&text[2]) - 1900;
+    fields.tm_mon = get_two_digits(&text[5]) - 1;
+    fields.tm_mday = get_two_digits(&text[8]);
+    fields.tm_hour = get_two_digits(&text[11]);
+    fields.tm_min = get_two_digits(&text[14]);
+    fields.tm_sec = get_two_digits(&text[17]);
+    return fields;
+  }
   struct Item {
     int* field;
     char separator;  // that has to follow before the next item is looked for
@@ -62,6 +94,7 @@
                                                              {&fields.tm_hour, ':'},
                                                              {&fields.tm_min, ':'},
                                                              {&fields.tm_sec, '\0'}})) {
+    // Numbers of any width, with white space and signs, up to the first item that is missing or ends differently.
     if (!read_int(text, *field) || *text != separator || separator == '\0') break;
     ++text;
   }
